In the trade details table, the arrow keys let a reader scroll back to earlier trades, but the next live trade throws the view back to the newest rows. In a busy security this makes earlier trades practically unreadable. The same happens when a fresh list of the current day's trades replaces the old one.

Live trades should move the view only while it stands on the newest page. A reader who has scrolled further back should stay there, and a replaced list should return to the same trade if it still contains it. A table on the newest page must keep following as it does today.

The header says that this table's `OnKeyDown` scrolls the list instead of moving a selection, so reading back through earlier trades is an intended use. `OnAnswer` doesn't respect it. The quote push branch and the 0x0A06 tick push branch both finish with `ScrollToNewest(pView, 0)`, and neither asks where the view stands. By its declaration that function brings the newest rows into view, so the reader's place is lost with each push that gets that far.

The quote push is the worse of the two. The call there stands after the closing brace of the block that adds a row, so it also runs when the push repeats a known price and adds nothing. A reader can therefore be moved without a single new trade appearing.

A list answer does the same in another way. After `TakeTickList` the code sets the first visible row to `m_nUsedRowCount - m_nRowsPerGroup + 1`, whatever row was on top before. The closing part of `OnAnswer` adds a second pull: if more rows follow the first visible one than fit in a group, it moves to the last page and marks its top row. A fix for list answers has to deal with both.

What is missing is the knowledge of whether the reader has left the newest page. I considered recording that in a flag set by the key handler, but it would need a new member in the class declaration, and it would have to be cleared wherever the rows or the position change. The answer already follows from three numbers that the table keeps: the used row count, the first visible row and the rows per group. Deriving it from them can't go stale.

The rule is that the view is on the newest page when the used rows minus the first visible row are no more than `m_nRowsPerGroup`. This is the exact opposite of the comparison that the closing part already uses to decide that the last page must be fetched, so the two agree at the boundary. An empty list passes, and so does a list that fits in one group. I also treat a negative first row as the newest page, because it can't be a place that somebody scrolled to.

The test has to be made before any row is added. With 50 used rows, 20 rows per group and row 30 on top, the difference is exactly 20 and the view is on the newest page. Once a push has appended row 50, the difference is 21, and the same test would wrongly report a reader who has scrolled back. So `OnAnswer` computes `bFollow` once, near its start, and both push branches and the list branch use that value.

Take the same 50 rows with 20 per group. A list answer leaves row 31 on top, and eleven presses of the up key bring the reader to row 20. A push now arrives with a new price and makes 51 rows. Under the present lines the view leaves row 20 for the newest rows. Under the new ones 50 minus 20 gives 30, which is more than 20, so row 20 stays on top and the table is only redrawn. After a single press of the key, row 30 is on top, the difference is 20, and the view keeps following.

I keep the redraw for a held view. A table can show several groups of rows side by side, and then a new row may land in a group that is in view even though the first row hasn't moved. The redraw is made only for a visible table and sets `m_rcDrawn` first, which is how `ScrollToNewest` prepares its own redraw. I put the choice between following and redrawing into one lambda, so the two push branches can't drift apart.

With several groups there is a choice about what counts as the newest page. I use the rows of one group rather than all the rows in view, because the existing page arithmetic uses one group too. Moving back by a whole group then counts as leaving the newest page, even if the last trade is still shown in a later group. That seems right to me, since the reader has moved deliberately.

Pushes are the easy case, because they append and the row numbers stay valid. A replaced list is different: it may begin earlier or later than the old one, so the same row number can mean another trade. Keeping the number alone would sometimes show the wrong place without any sign of it. I therefore take the texts of the top row before `TakeTickList` runs and look for a row with the same texts afterwards.

The comparison covers all columns, because the time alone isn't enough when several trades share it. Two trades can still look identical in every column, so among several matches I take the one nearest to the old row number. For a list that has only grown at its end, that is the very same row. For a list that starts elsewhere, the match may be a twin of the trade, which shows the reader the same text in any case. The search walks the whole list, but only for a reader who has scrolled back and only when a list is replaced.

As an example, the 50 rows are replaced by a list of 60 whose first 50 rows read the same, with row 20 on top. Today the view goes to 60 minus 20 plus 1, which is row 41. With the search, row 20 is found again and stays on top. The difference of 40 would then trigger the closing part and its jump to row 40, so `bHeld` tells that part to keep its hands off and just redraw. If no row matches, for instance because the new list is short and starts later, the view goes to the newest rows exactly as it does now.

I leave the answers for a past day on their present path. The day shown may have changed between two such answers, so a row with equal texts could belong to a different day, and opening on the last page is the sensible start. Index quotes also stay as they are, since their rows stand for indexes rather than for trades in time. The table of the futures pane inherits `OnAnswer`, so it gets the new behaviour without any work of its own.

The tests should pin the boundary with 20 rows per group and 50 used: row 30 on top follows a push, and row 29 stays. They should send both kinds of push, including a quote that repeats the last price while the view is scrolled back. For list answers I would check three cases: a longer list that still has the top trade, a list that lacks it, and a table on the newest page that must end at `m_nUsedRowCount - m_nRowsPerGroup + 1`. Whether `SetFirstVisibleCell` adjusts the rows it is given still has to be checked before exact numbers are written for short lists.

@@ -5,6 +5,10 @@
  * the volume gained since the tick before and then stores the new values as the next baseline.
  * Entries must therefore come oldest first, with the baselines set before a list is added. SetMode
  * has to declare the columns first, since cells are addressed by column number.
+ *
+ * Live trades scroll the table only while it stands on its newest page. A place further back, to
+ * which the reader has scrolled, is kept, and a new list of the current day returns to the trade
+ * shown there if it still has it.
  */
 #include "platform/platform.h"
 #include "charts/panels/quotes/DrawRTradeDetail.h"
@@ -99,6 +103,34 @@
 // The low four bits are ignored, so 0x2300 to 0x230F all match.
 BOOL IsType2300(WORD w) { return (w & 0xFFF0) == 0x2300; }
 
+// Whether the view stands on the newest page, so that no more rows follow the first visible one
+// than fit in a group. An empty list and a list shorter than a group always do. With 50 rows used
+// and 20 per group, row 30 is on the newest page and row 29 is a place the reader scrolled to.
+BOOL IsOnNewestPage(const CDrawRTable& table) {
+  const int nFirst = table.GetFirstVisibleCell().y;
+  return nFirst < 0 || table.GetUsedRowCount() - nFirst <= table.GetRowsPerGroup();
+}
+
+// The cell texts of one row, from left to right.
+std::vector<CString> RowTexts(const CDrawRTable& table, int nRow) {
+  const int nColumns = table.GetColumnCount();
+  std::vector<CString> texts((size_t)nColumns);
+  for (int c = 0; c < nColumns; ++c) table.GetCellText(nRow * nColumns + c, &texts[(size_t)c]);
+  return texts;
+}
+
+// The used row with the given texts in all its columns, or -1. Two trades can look the same, so of
+// several such rows the one nearest to nNear is taken.
+int FindRowWithTexts(const CDrawRTable& table, const std::vector<CString>& texts, int nNear) {
+  int nFound = -1;
+  for (int r = 0; r < table.GetUsedRowCount(); ++r) {
+    // A row that is no nearer than the one found needs no comparison.
+    if (nFound >= 0 && std::abs(r - nNear) >= std::abs(nFound - nNear)) continue;
+    if (RowTexts(table, r) == texts) nFound = r;
+  }
+  return nFound;
+}
+
 }  // namespace
 
 CDrawRTradeDetail::CDrawRTradeDetail(const RECT& rect) : CDrawRTable(rect) {
@@ -534,6 +566,22 @@
   const BOOL bHistory = HasStyle(RTS_HISTORY) != 0;
   const BOOL bHongKong = (w & 0xF000) == 0x2000;
   const BOOL bIndex = IsStockIndexType(w);
+  // Tested before any row is added or replaced: a new row alone would make the newest page look
+  // like a place further back.
+  const BOOL bFollow = IsOnNewestPage(*this);
+  // Set when a new list still has the trade at the top of a view that was scrolled back.
+  BOOL bHeld = FALSE;
+  // Shows the table after a push of trades. A view that was scrolled back keeps its first row, as
+  // new rows are appended and the row numbers stay valid. It is still redrawn, because a new row
+  // can lie in a later group that is in view.
+  auto showNewTrades = [&] {
+    if (bFollow) {
+      ScrollToNewest(pView, 0);
+    } else if (IsVisible()) {
+      m_rcDrawn = m_rcCurrent;
+      if (pView) pView->RedrawObject(this);
+    }
+  };
 
   // A push is not an answer to this table's own request, so it is handled before the requester is
   // checked further down.
@@ -597,7 +645,7 @@
       // quote from being tried again with the next push.
       if (w != 0x5900) m_lastPrice = lPrice;
     }
-    ScrollToNewest(pView, 0);
+    showNewTrades();
     return;
   }
   if (IsPacketType0A06(p)) {
@@ -613,7 +661,7 @@
     const BOOL bAll = IsForexType(w) || (w & 0xF000) == 0x5000 || bHongKong || IsType2300(w);
     for (int i = 0; i < k; ++i)
       if (bAll || pEntries[i].volume != 0) AddTickRow(&pEntries[i], -1, nullptr, 0, FALSE);
-    ScrollToNewest(pView, 0);
+    showNewTrades();
     return;
   }
   if (!IsAnswerForObject(p, nLength, nullptr)) return;
@@ -665,7 +713,19 @@
         if (n < 1) return;
         nHand = ::GetSharesPerHand(&pStock->m_Key, 0);
       }
+      // The new list may begin at another trade than the old one, so a row number alone does not
+      // name the same trade in both. The texts of the top row are kept and looked up again.
+      std::vector<CString> top;
+      if (!bFollow) top = RowTexts(*this, m_nFirstRow);
       TakeTickList(pEntries, n, pView, nHand);
+      if (!bFollow) {
+        const int nTop = FindRowWithTexts(*this, top, m_nFirstRow);
+        if (nTop >= 0) {
+          SetFirstVisibleCell(pView, 0, nTop);
+          bHeld = TRUE;
+          break;
+        }
+      }
       // One row further than the newest page: with 50 rows used and 20 on show, row 31 is asked
       // for, leaving a free row below the last trade.
       SetFirstVisibleCell(pView, 0, m_nUsedRowCount - m_nRowsPerGroup + 1);
@@ -694,8 +754,8 @@
       break;
   }
   // When more rows follow the first visible one than fit, the view moves to the last page and its
-  // top row is marked.
-  if (m_nUsedRowCount - m_nFirstRow > m_nRowsPerGroup) {
+  // top row is marked. A view held at the reader's trade is only redrawn.
+  if (!bHeld && m_nUsedRowCount - m_nFirstRow > m_nRowsPerGroup) {
     SetFirstVisibleCell(pView, 0, m_nUsedRowCount - m_nRowsPerGroup);
     SetMarkedCell(0, m_nUsedRowCount - m_nRowsPerGroup);
     if (pView) pView->RedrawObject(this);
